The shake always keeps the same strength: every random jump uses the full horizontal and vertical range until the target snaps back at the end. A script writer cannot make an impact die away or a tremor build up. Let the script line take an optional eighth element after the interval, giving the factor that the range has reached by the end of the shake, with a steady change from the full range: 0 dies away, 1 is constant, 2 doubles. Seven-element lines must shake as they do now. A negative or non-finite factor should raise the invalid-parameters error.

Validate accepts exactly seven elements: the keyword, target type, layer code, two ranges, duration and interval. DoTransition turns the two ranges into minRange and maxRange once, before the tween starts. The tween then calls Frame on every update, and Frame draws a random place between those two corners. Nothing moves the corners during the shake, so a jump near the end can be as large as the first one, and then Finish puts the target back at its origin. For an explosion or a slammed door the shake should settle, and a script line has no way to ask for that.

The useful quantity is one factor: how large the range is at the end compared with the start. A value of 0 lets the shake die away, 1 keeps it even, and anything above 1 makes it grow. I prefer this to a yes-or-no fade flag, because the same number also covers a partial fade and a growing tremor, and the default of 1 describes today's behaviour exactly. One factor for both axes keeps the proportion between horizon and vertical that the writer chose.

The tween already offers the right place to compute it. It currently runs a value from 0 to the duration, and the lambda ignores that value, so only the timing matters. If the tween runs from 1 to the end factor instead, each update receives the current factor directly. Tweens are linear by default, which gives the steady change that the task asks for. I could instead divide elapsed time by the duration in the lambda, but a shake of duration 0 would then need its own guard against dividing zero by zero. Interpolating the factor leaves no such division in this code.

The corners have to be recomputed from the unscaled range each time. Scaling minRange and maxRange in place would multiply one frame's factor onto the previous one, so the shrinkage would depend on the frame rate. I therefore keep the range in a small lambda that sets both corners from the origin and a given factor. DoTransition calls it with 1 before the tween starts, so the fields hold the full range from the outset, and the tween callback calls it again before Frame.

Take an origin of (0, 0), a horizon of 10, a vertical of 4 and a duration of 2 seconds. Today the corners are (-10, -4) and (10, 4) at every moment. With an eighth element of 0 they are the same at the start, (-5, -2) and (5, 2) after one second, and both at the origin on the last update. With an eighth element of 2 they reach (-15, -6) and (15, 6) after one second and (-20, -8) and (20, 8) at the end.

A line with seven elements gets an end factor of 1. The tween then goes from 1 to 1, so the value stays 1, and multiplying the range by 1 gives the same corners as the present subtraction and addition. Frame still makes the same two draws per jump in the same order, so a seeded shake lands on the same places as before. The duration, the interval and the completion callback are untouched as well.

The element count needs some care. Loosening the check to at least seven would silently accept lines with nine or more elements, which are rejected today. I only skip the exact check when the line has eight elements; any other count still goes through RequireExactly with seven. Short lines and overlong lines therefore fail in the same way as now, and only the eight-element line changes from an error to a valid command.

The factor itself also needs checking. A negative one would swap the lower and upper corners once the tween passes zero, and a uniform distribution requires its lower bound not to exceed its upper one. A non-finite factor would give corners that are useless to draw from. Both raise the invalid-parameters error in Validate, before anything moves. An end factor of 0 is safe, because equal bounds are allowed and simply yield the origin. Text that is not a number raises the script-data error from ParseFloat, like the other elements.

I would rather not add a field for the factor, since the class declaration would have to change for a value that is needed only once per run. A file-local helper reads it from the line, with 1 as the default. Validate uses the helper for the check and DoTransition uses it to start the tween, so both agree on the position and the default. Once the tween runs, it holds the end value itself, and nothing reads the line again.

Play speed needs no extra work. DoTransition divides duration and interval by the rate, while the factor depends on how far the tween has come rather than on seconds. A faster shake therefore passes through the same factors in less time. The interval still decides when a jump happens, and a jump uses the range of the frame in which it comes; with a long interval a fading shake shows fewer, visibly smaller steps.

Tests should pin down that a seeded seven-element line gives the same positions as the same line with 1 appended. For an end factor of 0, minRange and maxRange should be halfway to the origin at half the duration, and the target should be back at its origin after the last update. An end factor of 2 should widen the corners to 1.5 times the range at the midpoint. Lines with six or nine elements, and an eighth element of -1, should raise the invalid-parameters error. A duration of 0 with an eighth element is worth one case too, to confirm that it completes normally.

@@ -1,4 +1,5 @@
-// The shake: its target, its random jumps on the real clock and its return to the origin.
+// The shake: its target, its random jumps on the real clock, the growing or shrinking of their range and
+// its return to the origin.
 #include "engine/commands/transition/Transition003.h"
 
 #include <cmath>
@@ -13,8 +14,29 @@
 
 using Platform::GameObject;
 
+namespace {
+
+// The keyword and the six parameters that every line has.
+constexpr size_t REQUIRED_ELEMENTS = 7;
+// The optional element after them: the end scale.
+constexpr size_t END_SCALE_INDEX = REQUIRED_ELEMENTS;
+
+// The factor that the range has reached when the shake ends: 0 lets the shake die away, 1 keeps it even,
+// more makes it grow. A line without the element shakes evenly.
+float EndScale(const ScriptLine& line) {
+    if (line.size() <= END_SCALE_INDEX) {
+        return 1.0f;
+    }
+    return ParseFloat(line[END_SCALE_INDEX]);
+}
+
+}  // namespace
+
 void Transition003::Validate() {
-    RequireExactly(7);
+    // Only the end scale may be left out; any other count is an error.
+    if (parameters().size() != REQUIRED_ELEMENTS + 1) {
+        RequireExactly(REQUIRED_ELEMENTS);
+    }
     const ScriptLine& line = parameters();
     targetType = ParseInt(line[1]);
     layerCode = ParseInt(line[2]);
@@ -22,6 +44,11 @@
     vertical = ParseFloat(line[4]);
     duration = ParseDouble(line[5]);
     interval = ParseDouble(line[6]);
+    // A negative scale would turn the range inside out before the end.
+    const float endScale = EndScale(line);
+    if (!std::isfinite(endScale) || endScale < 0) {
+        ThrowInvalidParameters();
+    }
 }
 
 void Transition003::CommandForward(bool screenUpdate) {
@@ -57,15 +84,24 @@
     originPosition = target->Transform().localPosition();
     // A range written negative spans the same places as its size.
     const Platform::Vector2 range{std::fabs(horizon), std::fabs(vertical)};
-    minRange = {originPosition.x - range.x, originPosition.y - range.y};
-    maxRange = {originPosition.x + range.x, originPosition.y + range.y};
+    // Always from the full range, so the scales of successive frames do not multiply up.
+    const auto setRange = [this, range](float scale) {
+        const Platform::Vector2 scaled = range * scale;
+        minRange = {originPosition.x - scaled.x, originPosition.y - scaled.y};
+        maxRange = {originPosition.x + scaled.x, originPosition.y + scaled.y};
+    };
+    setRange(1);
     latestTime = Platform::Time::realtimeSinceStartup;
     deltaTime = 0;
     duration /= rate;
     interval /= rate;
     autoCompleteEvent = false;
     Platform::TweenDesc& tween =
-        Platform::Tween::Value(0.0f, float(duration), duration, [this](float) { Frame(); });
+        // The tween's value is the scale of the range, from the full range to the end scale.
+        Platform::Tween::Value(1.0f, EndScale(parameters()), duration, [this, setRange](float scale) {
+            setRange(scale);
+            Frame();
+        });
     tween.SetOwner(this).SetOnComplete([this] { Finish(); });
     tweenId = tween.id;
 }
@@ -82,6 +118,7 @@
     if (target == nullptr) {
         return;  // the layer went away during the shake
     }
+    // The range as scaled for this frame; both ends meet at the origin when the scale is 0.
     std::uniform_real_distribution<float> x(minRange.x, maxRange.x);
     std::uniform_real_distribution<float> y(minRange.y, maxRange.y);
     target->Transform().SetLocalPosition({x(random_), y(random_), 0});
